The whole-change tests stop a wrestler change with a file that cannot be written, then press CONFIRM or DELETE again only after the file is writable. A player may well press again while the file is still blocked, and that path is untested. Cover a change that the same file stops a second time. The second press should give the same warning, leave the save files and the loaded store as they were, and keep what the player did in the window. A later press, with the file writable, should then end where a clean run ends.

The test makes a change while one file is read-only, checks that nothing was saved, and then either retries or gives up. The `Then` enum has just those two outcomes, `Retry` and `GiveUp`. In both, the read-only mark is gone before the player acts again, so each case meets exactly one failure.

The warning itself tells the player that the change can be tried again once the cause is mended. Someone who presses again too early gets a second failure from a window that has already been through one. That is a different starting point from the first press: the window was not freshly opened, and the store has probably already had one change taken back. If the first failure left something behind that only shows on the next attempt, the present cases would miss it unless it also spoiled a successful retry.

The cause is in the helpers. `makeChange` takes a `failing` file and scripts either the success notice or the warning, but it also opens the window and makes the change from scratch. `retry` presses the button as the window stands, which is what I need, but it always expects the success notice and has no way to block a file. Neither can express a second press that fails.

I will add a third outcome, `StopAgain`, and let `retry` take the save and the failing file, with an empty name meaning that nothing is blocked, as in `makeChange`. When a file is given, `retry` makes it read-only before the click and writable again afterwards. The message expectations move into one helper, `expectMessages`, which both functions call. Copying the warning's three parts into `retry` would also work, but then the wording would have to be kept in step in two places, and the point is that the second warning is the same as the first. The test for a deletion goes into a small `isDeletion` helper, because `retry` still needs it to choose between `DeleteWrestlerLbl` and `Label27`.

Calling `makeChange` twice would be the shortest route, but it would test the wrong thing. It loads the save again through `useSave`, opens the window again and chooses the wrestler again, so any trace of the first failure in the store or the window could be wiped before the second press. Going through `retry` leaves all of that alone, and the second press depends on whatever the first failure left.

The second stop goes directly after the first one, before the block that compares every file with its starting bytes, checks the window and compares the loaded store with a fresh load. For `StopAgain` those checks therefore describe the state after two failures. I considered running them after each failure, but the `Retry` cases already run them after a single one with the same change and file, so moving the block into a function would add movement without adding coverage. I do call `dialogs.verifyAllShown()` between the two presses, so that a message missing from the first press is reported there and not confused with the second.

Take a `Release` stopped by `wrestlers.bv1`. Under the present lines, `ThenRetried` scripts a question and a warning, then a question and "Changes saved successfully.", which is one failure followed by success. With `ThenStoppedAgainAndRetried`, the script is question and warning, question and warning again, then question and the success notice. The two warnings must both contain `wrestlers.bv1` and the sentence saying that the save is as it was. A `RosterDeletion` follows the same pattern with the delete question and "Deletion completed." at the end.

The final branch needs care. It now reads `if (c.then == Then::Retry)` with giving up as the alternative, so a third value would silently fall into giving up. I will turn it round to test for `GiveUp`, so that both `Retry` and `StopAgain` end with a successful press. The expected bytes need no change, because they are replaced by the figure-only save just for `GiveUp`; the new outcome is compared with the clean run, which is the right target. That comparison would also expose a change that was applied twice because of the extra attempt.

The new outcome goes into the `thens` table, so it is crossed with every change and file that the table already covers, and no combination has to be written out by hand. The case names remain letters and underscores, as the name generator needs. The existing names and their checks stay as they are, and an empty `failing` still leads to the success notice.

I leave out two variations. One is a second press stopped by a different file, which would multiply the cases by pairs of files; the other is giving up after two failures. Both are reasonable later, but the same file still being blocked is the likeliest thing for a player to meet. I expect the program to pass as it stands, since a second failure should be taken back in the same way as the first, but that still has to be confirmed by running the suite.

@@ -47,7 +47,9 @@
 }
 
 enum class Change { Rename, Release, RosterDeletion, OtherDeletion };
-enum class Then { Retry, GiveUp };
+// StopAgain: pressed again too early and stopped by the same file once more,
+// then retried.
+enum class Then { Retry, StopAgain, GiveUp };
 
 struct Case {
   std::string what;
@@ -73,7 +75,9 @@
   const struct {
     const char* what;
     Then then;
-  } thens[] = {{"ThenRetried", Then::Retry}, {"ThenGivenUp", Then::GiveUp}};
+  } thens[] = {{"ThenRetried", Then::Retry},
+               {"ThenStoppedAgainAndRetried", Then::StopAgain},
+               {"ThenGivenUp", Then::GiveUp}};
   std::vector<Case> cases;
   for (const auto& c : changes) {
     for (std::string_view file : c.files) {
@@ -109,13 +113,14 @@
     return *w;
   }
 
-  // Makes the change in the save's window; with a failing file, the warning
-  // names it.
-  FormWindow& makeChange(const std::string& save, Change change, std::string_view failing) {
-    useSave(save);
-    FormWindow& w = openWindow(change);
-    if (!failing.empty()) setReadOnly(save, failing, true);
-    const bool deletion = change == Change::RosterDeletion || change == Change::OtherDeletion;
+  static bool isDeletion(Change change) {
+    return change == Change::RosterDeletion || change == Change::OtherDeletion;
+  }
+
+  // The messages of one press of CONFIRM or DELETE: the question, answered
+  // Yes, then the notice or, with a failing file, the warning that names it.
+  void expectMessages(Change change, std::string_view failing) {
+    const bool deletion = isDeletion(change);
     dialogs.expectQuestion(deletion ? kDeleteQuestion : kSaveQuestion, true);
     if (failing.empty()) {
       dialogs.expectInformation(deletion ? QStringLiteral("Deletion completed.") : kSaved);
@@ -124,6 +129,15 @@
                                        "Nothing of this change was saved: the save is as it was.",
                                        "You can try the change again once the cause is mended."});
     }
+  }
+
+  // Makes the change in the save's window; with a failing file, the warning
+  // names it.
+  FormWindow& makeChange(const std::string& save, Change change, std::string_view failing) {
+    useSave(save);
+    FormWindow& w = openWindow(change);
+    if (!failing.empty()) setReadOnly(save, failing, true);
+    expectMessages(change, failing);
     switch (change) {
       case Change::Rename:
         choose(w, "Dax Reed");
@@ -148,12 +162,13 @@
     return w;
   }
 
-  // CONFIRM or DELETE pressed again, as the window stands.
-  void retry(FormWindow& w, Change change) {
-    const bool deletion = change == Change::RosterDeletion || change == Change::OtherDeletion;
-    dialogs.expectQuestion(deletion ? kDeleteQuestion : kSaveQuestion, true);
-    dialogs.expectInformation(deletion ? QStringLiteral("Deletion completed.") : kSaved);
-    clickLabel(w, deletion ? "DeleteWrestlerLbl" : "Label27");
+  // CONFIRM or DELETE pressed again, as the window stands; with a failing
+  // file, the press is stopped by it.
+  void retry(const std::string& save, FormWindow& w, Change change, std::string_view failing) {
+    if (!failing.empty()) setReadOnly(save, failing, true);
+    expectMessages(change, failing);
+    clickLabel(w, isDeletion(change) ? "DeleteWrestlerLbl" : "Label27");
+    if (!failing.empty()) setReadOnly(save, failing, false);
   }
 
   // The promoter rating of the home screen, saved.
@@ -198,6 +213,11 @@
   }
 
   FormWindow& w = makeChange("Career", c.change, c.failing);
+  if (c.then == Then::StopAgain) {
+    // The checks below then hold after the second failure too.
+    dialogs.verifyAllShown();
+    retry("Career", w, c.change, c.failing);
+  }
   dialogs.verifyAllShown();
   for (std::string_view file : SaveFile::All) EXPECT_EQ(fileBytes(file), Save().fileBytes(file)) << file;
   // He stays loaded, with what was typed and chosen, and listed.
@@ -213,10 +233,10 @@
   }
   EXPECT_TRUE(LoadSavedGame(SaveFolder(game.path() / "Saved Games" / "Career")).store == windows().store());
 
-  if (c.then == Then::Retry) {
-    retry(w, c.change);
+  if (c.then == Then::GiveUp) {
+    giveUpThenSaveAFigure(w);
   } else {
-    giveUpThenSaveAFigure(w);
+    retry("Career", w, c.change, "");
   }
   dialogs.verifyAllShown();
   const std::vector<std::string> actual = files("Career");
